The size limit tests never try a program that sits exactly on a limit. The byte limit is only tried with a text two bytes too long, so a reader that is off by one in either direction would pass. Please cover a text one byte over the limit, and programs with exactly the permitted number of moves or bytes, which must be read in full.

The present byte limit check reads "G1 X1\nG1 X2\n", which is 12 bytes, with a limit whose message says "najvise 10 bajtova". That proves that a text clearly over the limit is refused, from a file through readGcode and from memory through readGcodeText. It says little about where the line is drawn. The contract in the options is that more moves than maxMoves, or a file longer than maxBytes, is refused, so a program exactly at either limit is valid input and has to be read.

Two plausible mistakes get past the current expectations. If the reader compared the size with `>=` instead of `>`, the 12-byte text would still be refused at 10, but it would also be refused at 12, where it should be accepted. If the reader allowed one byte of slack, 12 would still exceed 10 plus 1 and be refused, but the same text would wrongly pass at a limit of 11. Trying the text at 11 and at 12 catches both mistakes: 11 must give the full message with "najvise 11 bajtova", and 12 must give a Program whose moves end at X1 and X2.

I keep the limit of 10 as it stands and add 11 beside it, for both entry points, since the two may well check the size in different places: one on the file, the other on the text. The accepting cases go into a test of their own. The existing test ends by checking with preloadKept that its refusals left the Program alone, and a successful read in the middle would replace that Program and defeat the check.

For the move limit I set maxMoves to 5 and read five moves. A second text adds M30 and then X6. The program ends at M30 and what follows is not read, so the sixth position must neither count towards the limit nor appear in the result. Both texts must give ends from X1 to X5. I leave arcs out of this, because the number of chords depends on the tolerance calculation, and a test that fixed that number would pin down more than the limit.

Success alone is too weak a check, because a reader could report success and still drop the last move, so I compare the end positions too. All these reads share the fixture's Program, so I call preload before each one; otherwise moves left by an earlier read could satisfy the comparison. The byte limit comes from `text.size()`, which keeps it exactly on the boundary if someone changes the text later. The reader itself does not need to change: these expectations follow from its documented limits.

@@ -259,6 +259,12 @@
               "Datoteka " + path() + " je prevelika za G-kod (najvise 10 bajtova)");
     EXPECT_EQ(readGcodeText("G1 X1\nG1 X2\n", "t.nc", program, small).message(),
               "Datoteka t.nc je prevelika za G-kod (najvise 10 bajtova)");
+    // A single byte too many is refused as well.
+    small.maxBytes = 11;
+    EXPECT_EQ(read("G1 X1\nG1 X2\n", small).message(),
+              "Datoteka " + path() + " je prevelika za G-kod (najvise 11 bajtova)");
+    EXPECT_EQ(readGcodeText("G1 X1\nG1 X2\n", "t.nc", program, small).message(),
+              "Datoteka t.nc je prevelika za G-kod (najvise 11 bajtova)");
     // Zero, negative, NaN and infinite tolerances are all refused with the same message, even for
     // a program that has no arcs.
     for (const double tolerance : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
@@ -274,6 +280,32 @@
     // The Program was preloaded only once, above, so this confirms that none of the refusals since
     // then, whether for size, options or files, touched it.
     EXPECT_TRUE(preloadKept());
+}
+
+// The limits are the largest sizes allowed, so a program that just reaches one is read whole.
+TEST_F(GcodeReader, ReadsProgramsExactlyAtTheLimits) {
+    ReadGcodeOptions few;
+    few.maxMoves = 5;
+    // What follows M30 is not read, so X6 does not count as a sixth move.
+    for (const char* text : {"G1 X1\nX2\nX3\nX4\nX5\n", "G1 X1\nX2\nX3\nX4\nX5\nM30\nX6\n"}) {
+        preload();
+        ASSERT_TRUE(read(text, few).ok()) << text;
+        EXPECT_EQ(ends(), (std::vector<Position>{
+                              {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}))
+            << text;
+    }
+
+    const std::string text = "G1 X1\nG1 X2\n";
+    const std::vector<Position> expected = {{1, 0, 0}, {2, 0, 0}};
+    ReadGcodeOptions exact;
+    exact.maxBytes = text.size();
+    preload();
+    ASSERT_TRUE(read(text, exact).ok());
+    EXPECT_EQ(ends(), expected);
+    // Preloaded again, so that the moves of the read above cannot pass for this one's.
+    preload();
+    ASSERT_TRUE(readGcodeText(text, "t.nc", program, exact).ok());
+    EXPECT_EQ(ends(), expected);
 }
 
 TEST_F(GcodeReader, ReadsTheSamplePrograms) {
